The menu button test on a real X server covers only a menu in which the user chooses an item. It never drops the menu down a second time, and it never leaves the menu without choosing. A button that kept reporting the old choice, called its select handler anyway, or let Escape through to the dialog would still pass. Please extend the scenario so that, after the choice, the menu is opened again, is seen to be drawn correctly, and is left with Escape. The button must then report no item, its handler must have run just once, and the dialog must still be open.

The present scenario has three stages: it clicks the menu button, compares the menu's window with its raster and clicks the second item, then ends the dialog with 7 once `nChosen` is set. Each stage follows the path on which the user makes a choice. The final expectations are that `nChosen` and `GetCurItemId()` are both 11, so nothing is said about a menu that the user opens and then abandons.

That other path has its own contract. `MenuButton` documents `GetCurItemId()` as the item chosen by the last click, and as 0 when that click chose none. `PopupMenu` names Escape as a way to leave the menu. While a menu is open, keys typed in the program's other windows also belong to the menu. A real server is a good place to check this, because the key arrives as a true X event.

The order matters. If the menu were left with Escape before anything had been chosen, `GetCurItemId()` would be 0 beforehand and 0 afterwards, so the check would prove very little. If the choice comes first, the button goes from 11 to 0, and only a button that really resets its id can pass. I therefore continue the existing scenario after the click on the item, in the same dialog.

I also considered a second test function. The toolkit picks its display once per process and keeps it, so a second test that started its own server could find the toolkit still tied to the first one. A shared fixture would solve that, but the second test would still have to repeat the choice to get a non-zero id to reset. Two more stages in the running dialog cost less and reach the state I need.

One existing check has to be handled with care. Today `aSettings.GetCurItemId()` is compared with 11 after `Execute` returns, but by then the Escape will have reset it. I do not want to lose that check, so the stage that sees the choice completed stores the button's id in `nCurAfterClick`, and that value is compared with 11 at the end. The comparison of the live button then expects 0.

A wrong handler call needs its own evidence. `nChosen` is overwritten by `SettingsHdl`, so an extra call that still carried item 11 would leave it looking right. A counter in the dialog, `nSelects`, increased in the handler, settles it: the whole scenario has one choice, so the count must be 1. If the handler ran after the Escape with id 0, `nChosen` would also change and its existing expectation would fail.

The reopened menu should be verified as strictly as the first one, because a second drop-down may well use a fresh window. The screenshot and the pixel count are now needed twice, so I put them in a local lambda, `aMenuIsDrawn`, which takes the menu and the counter to fill. It keeps the present behaviour: it answers false while `GetModal()` still gives the dialog, while the window is not on screen, when the screenshot fails, and when any pixel differs, so a half-drawn menu is shot again. Each drop-down has its own counter starting at -1, so the second comparison cannot pass on the result of the first.

For the Escape I move the pointer onto the second item first and then send the key, using the third argument of `PointerAt`. Without a window manager, the server probably delivers keys to the window under the pointer, so the pointer belongs over the menu anyway. Resting it on an item also makes the case stronger, because an item that is merely pointed at must not count as chosen. The position comes from the same calculation as the click, which I share through `aSecondItem`.

With a text height of 14, a row is 20 pixels high and the point is (20, 31). Under the present lines a click goes there, the id becomes 11, and the dialog ends with 7. Under the new lines the first visit does the same and `nCurAfterClick` is 11. The second visit sends Escape at (20, 31), after which the button should report 0 while `nChosen` stays 11, `nSelects` stays 1 and the result is 7.

Now take a button that forgets to reset its id. The present test passes, since it never opens the menu again. The extended one finds 11 where it expects 0. If the Escape reached the dialog instead, it would click Cancel, whose result is 0, and the expectation of 7 would fail. The existing choice of 7 as a value distinct from OK and Cancel therefore gains a second use.

The waiting conditions need attention because the steps run from a timer inside nested loops. The reopening stage has to wait until `aTool` has ended, the dialog is the topmost modal window again, and the handler has run. The last stage waits for the tool to end and for `GetModal()` to give the dialog once more. It can drop the test of `nChosen`, because an earlier stage has already required it. If the Escape has been sent but not yet handled, the menu is still topmost and the step simply tries again.

The two extra stages share the stepper's single time limit, which is 15 seconds by default. They add two short tool runs and one more screenshot, which should fit comfortably, so I leave the limit alone. If a stage does stall, the timeout expectation prints `nStage`, and with five distinct values it still shows where the scenario stopped. The opening comment describes only the choice, so it should mention the Escape as well.

@@ -1,5 +1,6 @@
 // A menu button on a real X server: a click from outside drops its menu down in a window of
-// its own that shows the menu's raster, and a click there chooses the item.
+// its own that shows the menu's raster, and a click there chooses the item. Dropped down again,
+// the menu is left with Escape, which chooses nothing and keeps the dialog open.
 
 #include "../x11/x11backend.hxx"
 #include "../x11/tests/x11testkit.hxx"
@@ -32,12 +33,14 @@
 
     MenuButton aSettings;
     uint16_t nChosen = 0;
+    int nSelects = 0;   // how often SettingsHdl was called
 };
 
 // The cast holds because this link is set on aSettings alone, which is a MenuButton.
 IMPLEMENT_LINK(SettingsDialog, SettingsHdl, Button*, pButton)
 {
     nChosen = static_cast<MenuButton*>(pButton)->GetCurItemId();
+    ++nSelects;
     return 0;
 }
 }
@@ -58,8 +61,30 @@
     SettingsDialog aDialog(pMgr.get());
     int nStage = 0;
     ToolRun aTool(aServer.GetDisplayName());
-    // Starts at -1 so that a comparison that never ran cannot pass for 0 wrong pixels.
+    // Both start at -1 so that a comparison that never ran cannot pass for 0 wrong pixels.
     int nWrong = -1;
+    int nWrongAgain = -1;
+    // What the button answers after the click in the menu, before Escape resets it.
+    uint16_t nCurAfterClick = 0;
+    // Whether the menu's own window shows its raster; rWrong receives the number of wrong pixels.
+    // A menu caught half drawn answers false, so the stage simply shoots it again on its next call.
+    auto aMenuIsDrawn = [&](Window& rMenu, int& rWrong) {
+        // GetModal() still gives the dialog until the menu window opens.
+        if (&rMenu == &aDialog || !IsOnScreen(*pBackend, rMenu))
+            return false;
+        RgbPicture aShot;
+        if (!ShootWindow(*pBackend, aServer.GetDisplayName(), pBackend->GetAreaWindowId(rMenu.GetFrameId()),
+                         aTemp.GetPath(), aShot))
+            return false;
+        rWrong = CountWrongPixels(aShot, rMenu);
+        return rWrong == 0;
+    };
+    // The middle of the second row: with a text height of 14, nItem is 20 and y is
+    // 1 + 20 + 10 = 31.
+    auto aSecondItem = [](Window& rMenu) {
+        int32_t nItem = rMenu.GetTextHeight() + 6;
+        return Point(20, 1 + nItem + nItem / 2);
+    };
     std::unique_ptr<Stepper> pStepper;
     DialogScript::OnDialog(33000, [&](ModalDialog& r) {
         // Each call does at most one stage's work and returns false to be called again; only the
@@ -76,29 +101,30 @@
                 nStage = 1;
                 return false;
             case 1:   // the menu's own window shows its raster; click the second item
-            {
-                // GetModal() still gives the dialog until the menu window opens, and aTool must
-                // have ended before it is started again.
-                if (!aTool.Ended() || pTop == &aDialog || !IsOnScreen(*pBackend, *pTop))
+                // aTool must have ended before it is started again.
+                if (!aTool.Ended() || !aMenuIsDrawn(*pTop, nWrong))
                     return false;
-                RgbPicture aShot;
-                if (!ShootWindow(*pBackend, aServer.GetDisplayName(), pBackend->GetAreaWindowId(pTop->GetFrameId()),
-                                 aTemp.GetPath(), aShot))
-                    return false;
-                nWrong = CountWrongPixels(aShot, *pTop);
-                // Leaves nStage at 1, so a menu caught half drawn is simply shot again on the next
-                // call.
-                if (nWrong)
-                    return false;
-                // Aims at the middle of the second row: with a text height of 14, nItem is 20 and
-                // y is 1 + 20 + 10 = 31.
-                int32_t nItem = pTop->GetTextHeight() + 6;
-                aTool.Start(PointerAt(pBackend->GetAreaWindowId(pTop->GetFrameId()), Point(20, 1 + nItem + nItem / 2)));
+                aTool.Start(PointerAt(pBackend->GetAreaWindowId(pTop->GetFrameId()), aSecondItem(*pTop)));
                 nStage = 2;
                 return false;
-            }
+            case 2:   // the item is chosen; drop the menu down again
+                if (!aTool.Ended() || pTop != &aDialog || !aDialog.nChosen)
+                    return false;
+                nCurAfterClick = aDialog.aSettings.GetCurItemId();
+                aTool.Start(PointerAt(pBackend->GetAreaWindowId(aDialog.GetFrameId()),
+                                      aDialog.aSettings.GetPosPixel() + Point(20, 12)));
+                nStage = 3;
+                return false;
+            case 3:   // the menu is drawn again; leave it with Escape
+                if (!aTool.Ended() || !aMenuIsDrawn(*pTop, nWrongAgain))
+                    return false;
+                // The pointer rests on an item, which must not count as choosing it.
+                aTool.Start(PointerAt(pBackend->GetAreaWindowId(pTop->GetFrameId()), aSecondItem(*pTop),
+                                      { "key", "Escape" }));
+                nStage = 4;
+                return false;
             default:
-                if (!aTool.Ended() || pTop != &aDialog || !aDialog.nChosen)
+                if (!aTool.Ended() || pTop != &aDialog)
                     return false;
                 // 7 differs from the 1 and 0 of OK and Cancel, so the result shows that this stage
                 // ended the dialog.
@@ -111,6 +137,10 @@
     EXPECT_FALSE(pStepper->bTimedOut) << "stage " << nStage;
     EXPECT_EQ(nWrong, 0);
     EXPECT_EQ(aDialog.nChosen, 11);
-    EXPECT_EQ(aDialog.aSettings.GetCurItemId(), 11);
+    EXPECT_EQ(nCurAfterClick, 11);
+    // Escape chose nothing: the button forgets the item and does not call its handler again.
+    EXPECT_EQ(nWrongAgain, 0);
+    EXPECT_EQ(aDialog.nSelects, 1);
+    EXPECT_EQ(aDialog.aSettings.GetCurItemId(), 0);
     DialogScript::Clear();
 }
